The accounting register accepts the outward property names "СлойВычислен", "ОпцииСлоя" and "Фильтр" and translates them to Calculated, LayerOptions and InnerFilter. But its own property reading has no answer for these three, so a script that asks a register whether it was calculated, which options it has or which filter is set does not get the register's state. Reading them should give the register's calculated flag, its options as an integer and its filter text. The accepted names and their values should also be kept together so they cannot drift apart again. Other property values, accessors and the property listing must stay as they are.

The property face of TLayer_Register is spread over four methods, and each of them carries its own idea of which properties exist. MapPropName holds a table of twelve outward names with their internal counterparts. Get_PropValue is a chain of comparisons against internal names, CheckOverridingAccessor compares two more, and EnumProps writes out names, types and values once again.

These copies have already drifted. The table in MapPropName translates "СлойВычислен" to Calculated, "ОпцииСлоя" to LayerOptions and "Фильтр" to InnerFilter. The chain in Get_PropValue tests ContextParams, Detail, Field, DetailsCount, Caption, Alias, the two UpdatesPending names, RegisterInternal, RegisterSource and LayerID, and then falls through to TEventedObject::Get_PropValue. So the register recognises these three names but has no value of its own for them.

What the caller gets then depends on the base class. TEventedObject is the general base for objects with events and probably knows nothing of a layer's options or filter, so I expect either an error or an empty answer. Either way it is not the register's state, although the ILayer interface that the register implements has Calculated, GetLayerOptions and GetInnerFilter for exactly these questions.

The smallest cure is three more comparisons in Get_PropValue. I decide against it because it leaves the cause in place: a name can still be added to the translation table without anyone noticing that the value chain lacks it. I prefer one table, kRegisterProperties, whose rows hold the internal name, the outward name, a function that reads the value and, for collections, a function that makes the accessor. Whoever adds a name then has the value column in front of them.

The rows live in an anonymous namespace next to the methods that use them, because the class declaration should not change for this. That means the value functions are not members and can only use the public face of TLayer_Register. This is enough: GetContextParams, GetDefinition, DataLayer and StorageLayer are public and give the objects that the chain now reads from its members. The functions are lambdas without captures or small free functions, so plain function pointers suffice.

Take "СлойВычислен" on a register whose calculation has run. Today MapPropName gives "Calculated", no comparison in Get_PropValue matches, and the base class is asked. With the table, the row for Calculated is found and its function returns Variant(self.Calculated()), which should be true in that state. For "Фильтр" with a filter text such as "Sum > 0" set on the register, the present path ends in the base class too, while the new row returns what GetInnerFilter gives, so "Sum > 0".

LayerOptions needs one bit of care. GetLayerOptions returns uint8_t, and I do not want to depend on how Variant treats an eight-bit type, which could be taken for a character or be ambiguous among constructors. The row therefore casts to int, so options with the bits 1 and 2 set read as the number 3. Integers are already passed to Variant here, for example for DetailsCount.

One translated name stays without a value in the register: "РежимРедактирования", that is EditMode. I have no sound basis in this code for what a register should answer there, and inventing a meaning would be worse than leaving the question where it goes now. Its row has a nil value function, and Get_PropValue passes such a name to the base class just like a name that has no row. The comment on the row says so, which makes the exception deliberate and easy to find.

Three internal names have no outward counterpart: UpdatesPending, RegisterInternal and RegisterSource. Their rows carry nil as the outward name, and MapPropName skips such rows, so these names keep going to TEventedObject::MapPropName as before. UpdatesPending and UpdatesPendingAll share one function because the present condition treats them alike. The comparisons stay exact, case included, in both directions.

The caption is worth watching. Each call of GetCaptionLayer fires an event when a handler is connected, and the present code keeps the layer in a local so that it is asked for once. CaptionValue does the same and still returns Variant::NilInterface() when there is no layer. RegisterInternal and RegisterSource, in contrast, wrap their reference without such a test today, and I keep that difference instead of folding everything into one helper.

For the collections, Detail and Field return the register itself as a value, while CheckOverridingAccessor supplies an object that picks single elements. Both facts fit in the same row. The accessor function runs on every call, so the one for Field is still built over the data set that is current at that moment. A property without an accessor function goes to TEventedObject::CheckOverridingAccessor, as it does now.

EnumProps should take its values from Get_PropValue where the two agree, which holds for the parameters, the caption, the pending flag and the two inner layers. Two entries must not be switched over. "Поле" lists a TDatasetFieldsAccessor, whereas reading Field gives the register. "Алиас" lists the alias of description_, or an empty string before that is assigned, whereas reading Alias asks the definition. Both keep their expressions, and a comment records why. The listing keeps its seven entries, their order and their types; I do not add the three newly answered properties, since code that walks the list may count on its present content.

I also considered putting the type constants and a listed flag into the table, so that EnumProps becomes a loop. With two special values and a fixed order that differs from the order of the translation table, the rows would need further columns that most of them leave empty. Keeping the short sequence of add calls is easier to read, and going through Get_PropValue already removes the duplicated value expressions.

A test should read the three properties by their outward names after translation and compare them with Calculated(), GetLayerOptions() and GetInnerFilter() on the same register, with a filter set beforehand so that an empty text cannot pass by accident. It is also worth checking that the twelve translations give the same internal names as before, that Detail and Field still return the register, and that the listing has the same names in the same order. Reading the caption with a counting handler connected would confirm that the event fires once per read.

@@ -285,55 +285,105 @@
 
 // ---- Properties ---------------------------------------------------------------------------------
 
+namespace {
+
+//! One property of the register: its names, how its value is read and, for a collection, how the
+//! accessor of its elements is made.
+struct TRegisterProperty {
+  using TValueGetter = Variant (*)(TLayer_Register&);
+  using TAccessorMaker = Ref<IObjectPropsAccessor> (*)(TLayer_Register&);
+
+  //! The name the property is looked up by.
+  const char* Name;
+  //! The outward name that MapPropName translates; nil when there is none.
+  const char* OutwardName;
+  //! Reads the value; nil leaves the answer to the base class.
+  TValueGetter Value;
+  //! Makes the accessor; nil for a property that is no collection.
+  TAccessorMaker Accessor;
+};
+
+//! The value of a collection: the register itself; picking a single element is the task of the
+//! accessor in the same row.
+Variant RegisterItself(TLayer_Register& self) {
+  return Variant(Ref<IInterface>(static_cast<ILayer*>(&self)));
+}
+
+Variant CaptionValue(TLayer_Register& self) {
+  // The layer is asked for once and kept in a local, because each call of GetCaptionLayer fires
+  // an event.
+  Ref<ILayer> caption = self.GetCaptionLayer();
+  return caption ? Variant(Ref<IInterface>(caption)) : Variant::NilInterface();
+}
+
+Variant PendingValue(TLayer_Register& self) {
+  return Variant(self.UpdatesPending());
+}
+
+//! The properties of the register. A new one gets its names and its value here, in one row.
+const TRegisterProperty kRegisterProperties[] = {
+    {"ContextParams", "Параметры",
+     [](TLayer_Register& self) { return Variant(self.GetContextParams()); }, nullptr},
+    {"LayerID", "ИДСлоя", [](TLayer_Register& self) { return Variant(self.LayerID()); }, nullptr},
+    {"Calculated", "СлойВычислен",
+     [](TLayer_Register& self) { return Variant(self.Calculated()); }, nullptr},
+    // The options are a byte; they are handed out as an ordinary integer.
+    {"LayerOptions", "ОпцииСлоя",
+     [](TLayer_Register& self) { return Variant(static_cast<int>(self.GetLayerOptions())); },
+     nullptr},
+    {"InnerFilter", "Фильтр",
+     [](TLayer_Register& self) { return Variant(self.GetInnerFilter()); }, nullptr},
+    {"Alias", "Алиас",
+     [](TLayer_Register& self) { return Variant(self.GetDefinition()->Alias()); }, nullptr},
+    // The register has no edit mode of its own: the name is translated, the base class answers.
+    {"EditMode", "РежимРедактирования", nullptr, nullptr},
+    {"Detail", "Детализация", RegisterItself,
+     [](TLayer_Register& self) {
+       return Ref<IObjectPropsAccessor>(
+           MakeRef<TLayerDetailsAccessor>(Ref<ILayer>(static_cast<ILayer*>(&self))));
+     }},
+    // A register has no details of its own and says so instead of asking the data layer.
+    {"DetailsCount", "КоличествоДетализаций",
+     [](TLayer_Register& self) { return Variant(self.DetailsCount()); }, nullptr},
+    // The accessor is made anew on each call over the data set current at that moment.
+    {"Field", "Поле", RegisterItself,
+     [](TLayer_Register& self) {
+       return Ref<IObjectPropsAccessor>(MakeRef<TDatasetFieldsAccessor>(self.GetData()));
+     }},
+    {"Caption", "Заголовок", CaptionValue, nullptr},
+    {"UpdatesPendingAll", "ЕстьИзменения", PendingValue, nullptr},
+    {"UpdatesPending", nullptr, PendingValue, nullptr},
+    {"RegisterInternal", nullptr,
+     [](TLayer_Register& self) { return Variant(Ref<IInterface>(self.DataLayer())); }, nullptr},
+    {"RegisterSource", nullptr,
+     [](TLayer_Register& self) { return Variant(Ref<IInterface>(self.StorageLayer())); }, nullptr}};
+
+//! The row of an internal name, case included; nil when the register has no such property.
+const TRegisterProperty* FindRegisterProperty(const std::string& name) {
+  for (const TRegisterProperty& property : kRegisterProperties)
+    if (name == property.Name) return &property;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TLayer_Register::MapPropName(const std::string& name) {
-  // Translates the outward names into those that Get_PropValue and CheckOverridingAccessor compare
-  // with. The match here is exact, case included; a name not in the table goes to the base class.
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"Параметры", "ContextParams"},
-      {"ИДСлоя", "LayerID"},
-      {"СлойВычислен", "Calculated"},
-      {"ОпцииСлоя", "LayerOptions"},
-      {"Фильтр", "InnerFilter"},
-      {"Алиас", "Alias"},
-      {"РежимРедактирования", "EditMode"},
-      {"Детализация", "Detail"},
-      {"КоличествоДетализаций", "DetailsCount"},
-      {"Поле", "Field"},
-      {"Заголовок", "Caption"},
-      {"ЕстьИзменения", "UpdatesPendingAll"}};
-  for (const auto& [russian, property] : kNames)
-    if (name == russian) return property;
+  // Translates the outward names into those that Get_PropValue and CheckOverridingAccessor look
+  // up. The match here is exact, case included; a name not in the table goes to the base class.
+  for (const TRegisterProperty& property : kRegisterProperties)
+    if (property.OutwardName && name == property.OutwardName) return property.Name;
   return TEventedObject::MapPropName(name);
 }
 
 Variant TLayer_Register::Get_PropValue(const std::string& name) {
-  const Ref<ILayer> me(static_cast<ILayer*>(this));
-  if (name == "ContextParams") return Variant(contextParams_);
-  // For these two collections the register returns itself; picking a single element is the task of
-  // the accessors that CheckOverridingAccessor supplies for the same names.
-  if (name == "Detail" || name == "Field") return Variant(Ref<IInterface>(me));
-  // A register has no details of its own and says so instead of asking the data layer.
-  if (name == "DetailsCount") return Variant(0);
-  if (name == "Caption") {
-    // The layer is asked for once and kept in a local, because each call of GetCaptionLayer fires
-    // an event.
-    Ref<ILayer> caption = GetCaptionLayer();
-    return caption ? Variant(Ref<IInterface>(caption)) : Variant::NilInterface();
-  }
-  if (name == "Alias") return Variant(definition_->Alias());
-  if (name == "UpdatesPendingAll" || name == "UpdatesPending") return Variant(UpdatesPending());
-  if (name == "RegisterInternal") return Variant(Ref<IInterface>(dataLayer_));
-  if (name == "RegisterSource") return Variant(Ref<IInterface>(storageLayer_));
-  if (name == "LayerID") return Variant(LayerID());
+  const TRegisterProperty* property = FindRegisterProperty(name);
+  if (property && property->Value) return property->Value(*this);
   return TEventedObject::Get_PropValue(name);
 }
 
 Ref<IObjectPropsAccessor> TLayer_Register::CheckOverridingAccessor(const std::string& name) {
-  if (name == "Detail")
-    return Ref<IObjectPropsAccessor>(
-        MakeRef<TLayerDetailsAccessor>(Ref<ILayer>(static_cast<ILayer*>(this))));
-  // The accessor is made anew on each call over the data set current at that moment.
-  if (name == "Field") return Ref<IObjectPropsAccessor>(MakeRef<TDatasetFieldsAccessor>(GetData()));
+  const TRegisterProperty* property = FindRegisterProperty(name);
+  if (property && property->Accessor) return property->Accessor(*this);
   return TEventedObject::CheckOverridingAccessor(name);
 }
 
@@ -346,16 +396,17 @@
                                     {Ucorecollection::accPropParams[1], Variant(type)},
                                     {Ucorecollection::accPropParams[2], value}}));
   };
-  add("Параметры", ptObject, Variant(contextParams_));
+  // The list shows what Get_PropValue answers, with two exceptions: "Поле" is listed as the fields
+  // accessor instead of the register, and "Алиас" is taken from the description.
+  add("Параметры", ptObject, Get_PropValue("ContextParams"));
   add("Поле", ptCollection, Variant(Ref<IInterface>(MakeRef<TDatasetFieldsAccessor>(GetData()))));
-  Ref<ILayer> caption = GetCaptionLayer();
-  add("Заголовок", ptObject, caption ? Variant(Ref<IInterface>(caption)) : Variant::NilInterface());
+  add("Заголовок", ptObject, Get_PropValue("Caption"));
   // description_ is assigned near the end of Create, so a listing asked for during setup, by an
   // event handler for instance, gets an empty alias instead of a null access.
   add("Алиас", ptString, Variant(description_ ? description_->Alias() : std::string()));
-  add("ЕстьИзменения", ptBoolean, Variant(UpdatesPending()));
-  add("RegisterInternal", ptObject, Variant(Ref<IInterface>(dataLayer_)));
-  add("RegisterSource", ptObject, Variant(Ref<IInterface>(storageLayer_)));
+  add("ЕстьИзменения", ptBoolean, Get_PropValue("UpdatesPendingAll"));
+  add("RegisterInternal", ptObject, Get_PropValue("RegisterInternal"));
+  add("RegisterSource", ptObject, Get_PropValue("RegisterSource"));
   return list;
 }
 
